The exercise scripts that open and then close a sample view drive ViewMgr but never judge the outcome. If a view stays open after its close, or a late animation shuts a view that was just reopened, the script runs to its end without a word, and someone has to be watching the screen to notice. These scripts should compare the view's state with what their calls should have left, and write a console error line naming the script and the view when the two differ. Successful runs should write nothing extra, and the calls and waits should stay as they are.

The header comment states the gap itself: the scripts compare no results. `OpenCloseSimpleViewTest` opens `SimpleView`, waits a second, closes it and returns. If that close did nothing, the script would look exactly the same from the outside. The same holds for the animated variant, for the count script and for the two quick scripts, which exist precisely to provoke awkward overlaps of opening and closing.

What each script should leave behind is already settled by its last call. `ViewMgr::Close` closes a view that is opening or open, and `ViewMgr::IsOpen` is true while the view is opening or open. So after an open the answer should be true, even in the middle of an opening animation, and after a close it should be false, even while the closing animation still runs. That makes `IsOpen` the right thing to compare: it needs no knowledge of how long a transition takes, and I don't have to add a wait before asking.

I limit this to the five scripts that both open and close a view. They carry the interesting state changes, and the expected state follows from the order of the calls in the script itself. The scripts that make a single open are a different matter, because two of them demonstrate an open that is meant to fail, and the manager or loader already writes an error line for that. The header comment therefore has to say which scripts compare their result, not claim it for all of them.

For the comparison I want a small class template, `StateCheck`, private to this file. It is made once per script with the script's name, and offers `ExpectOpen` and `ExpectClosed`. A plain function taking the name each time would also work, but the quick scripts compare thirty times each, and ten failures in one loop would give ten identical lines. An object can count its comparisons, so each line carries a number that leads back to one round. It is an ordinary local of the coroutine, and the name is a string literal, so keeping a `std::string_view` across the waits is safe.

A difference is reported through `Engine::Console::Error`, and the script carries on. Throwing would end the routine early, so the rest of the sequence would not run and whoever waits for `Finished()` would probably wait in vain. An error line is also how the view manager reports misuse, so a test that captures the console can pick this up without a new channel. A match writes nothing, which keeps the output of a healthy run as it is today.

One case needs care: no registered manager. `Open` and `Close` then silently do nothing, but `IsOpen` writes an error line and reports false. Asking blindly would add lines that a run without a manager does not produce now. So the check looks at `ViewMgr::Current()` first and returns when it is null. It still increases its counter, so that the numbers keep their meaning if the manager goes away halfway through a script.

Where the comparison sits matters more in the quick scripts than in the slow ones. I put it after `co_await Engine::NextFrame()` rather than straight after the call. The fault worth catching is a completion that arrives late, for example an interrupted close that finishes anyway and shuts a view reopened in the same frame. Checking directly after the call would miss it, while checking once a frame has passed gives it a chance to show, and the following rounds give it more. In the two slow scripts I compare just before the close and again right after it, since nothing follows the close there and I don't want to lengthen the script.

Take the count script as an example. It makes 4 opens, waits half a second, makes 3 closes and waits half a second again. Opens do not add up, because an open on a view that is already open does nothing, so the first close is enough and the other two find nothing left to close. The expected answers are open, closed and closed, and a correct manager gives no line. If opens were counted by mistake, one would remain after the 3 closes. The present script ends silently in that case, whereas the new one writes `OpenCloseCountViewTest, check 2: OpenCloseCountView should be closed`, and the same again for check 3.

The last loop of `QuickOpenCloseSimpleAnimViewTest` is the second example. Every round opens, closes and opens again, so the view should be open after each frame. Suppose a stale close completion leaves it closed in the fourth round. Today nothing is written and the next round hides it by opening the view again. With the check, 20 comparisons come before this loop, so the line names check 24 and says that `SimpleAnimView` should be open.

I considered reading the counters on `OpenCloseCountView` as well. They count prepared opens and completed opens and closes, so their exact values depend on the view's kind and transition, which live in its template, and on whether the script was run before on the same object. Comparing open against closed does not depend on any of that. The comparison does assume that the script alone drives its view: if something else closes it during the one or two seconds of waiting, that counts as a difference too, which I think is right for an exercise.

A test should pin down that each of the five scripts finishes without an error line when its sample templates are loaded. It should also run one script with no manager registered and confirm that no new line appears. The failing side is harder to reach with a correct manager, but closing `SimpleView` from the test during the one-second wait of `OpenCloseSimpleViewTest` should give exactly one line, for check 1, because check 2 expects the view to be closed anyway.

@@ -1,17 +1,51 @@
 /*
  * Runs short scripts of ViewMgr calls, one per test class, as coroutines. OnEnable only starts
  * StartTest, which awaits the derived class's Test between Begin and End; each Test opens or
- * closes sample views by type and waits for frames or seconds to pass. The scripts compare no
- * results themselves.
+ * closes sample views by type and waits for frames or seconds to pass. The scripts that both open
+ * and close a view also compare its state with the one their calls should have left, and write an
+ * error line where the two differ.
  */
 #include "extras/exercise/ViewTest.h"
 
 #include <memory>
+#include <string_view>
 
+#include "engine/log/Console.h"
 #include "extras/exercise/SampleViews.h"
 #include "views/ViewMgr.h"
 
 using Toolkit::UI::ViewMgr;
+
+namespace {
+
+// Follows view T through one script. Each difference is one error line with the script's name and
+// the number of the check in it, counted from 1; a match writes nothing. The script goes on
+// either way. An opening view counts as open, a closing one as closed.
+template <Toolkit::UI::ViewClassType T>
+class StateCheck {
+public:
+    explicit StateCheck(std::string_view scriptName) : script(scriptName) {}
+
+    void ExpectOpen() { Compare(true); }
+    void ExpectClosed() { Compare(false); }
+
+private:
+    void Compare(bool open) {
+        ++checks;
+        // Without a manager the script's calls did nothing, and IsOpen would write an error line
+        // of its own.
+        if (ViewMgr::Current() == nullptr || ViewMgr::IsOpen<T>() == open) {
+            return;
+        }
+        Engine::Console::Error("{0}, check {1}: {2} should be {3}", script, checks,
+                               Toolkit::UI::ViewName<T>(), open ? "open" : "closed");
+    }
+
+    std::string_view script;
+    int checks = 0;
+};
+
+}  // namespace
 
 void ViewTest::OnEnable() {
     StartRoutine(StartTest());
@@ -48,61 +82,82 @@
 }
 
 Engine::Routine OpenCloseSimpleViewTest::Test() {
+    StateCheck<SimpleView> check("OpenCloseSimpleViewTest");
     ViewMgr::Open<SimpleView>();
     co_await Engine::Seconds(1);
+    check.ExpectOpen();
     ViewMgr::Close<SimpleView>(false);
+    check.ExpectClosed();
 }
 
 Engine::Routine OpenCloseSimpleAnimViewTest::Test() {
+    StateCheck<SimpleAnimView> check("OpenCloseSimpleAnimViewTest");
     ViewMgr::Open<SimpleAnimView>();
     co_await Engine::Seconds(2);
+    check.ExpectOpen();
     ViewMgr::Close<SimpleAnimView>(false);
+    check.ExpectClosed();
 }
 
 // Opens outnumber closes by one, 4 against 3. Neither loop waits, so each batch reaches ViewMgr in
-// one go, half a second apart.
+// one go, half a second apart. Opens do not add up: the first close is enough, and the other two
+// find nothing left to close.
 Engine::Routine OpenCloseCountViewTest::Test() {
+    StateCheck<OpenCloseCountView> check("OpenCloseCountViewTest");
     for (int i = 0; i < 4; ++i) {
         ViewMgr::Open<OpenCloseCountView>();
     }
     co_await Engine::Seconds(0.5);
+    check.ExpectOpen();
     for (int i = 0; i < 3; ++i) {
         ViewMgr::Close<OpenCloseCountView>(false);
     }
+    check.ExpectClosed();
     co_await Engine::Seconds(0.5);
+    check.ExpectClosed();
 }
 
 Engine::Routine QuickOpenCloseSimpleViewTest::Test() {
+    // Compared after the frame has passed, so that a completion arriving late shows as well.
+    StateCheck<SimpleView> check("QuickOpenCloseSimpleViewTest");
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Open<SimpleView>();
         co_await Engine::NextFrame();
+        check.ExpectOpen();
     }
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Close<SimpleView>(false);
         co_await Engine::NextFrame();
+        check.ExpectClosed();
     }
     // Unlike the loops above, no frame passes between the open and its close.
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Open<SimpleView>();
         ViewMgr::Close<SimpleView>(false);
         co_await Engine::NextFrame();
+        check.ExpectClosed();
     }
 }
 
 Engine::Routine QuickOpenCloseSimpleAnimViewTest::Test() {
+    StateCheck<SimpleAnimView> check("QuickOpenCloseSimpleAnimViewTest");
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Open<SimpleAnimView>();
         co_await Engine::NextFrame();
+        check.ExpectOpen();
     }
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Close<SimpleAnimView>(false);
         co_await Engine::NextFrame();
+        check.ExpectClosed();
     }
     // Each round ends on an open: over the whole test 10 + 20 opens stand against 10 + 10 closes.
+    // The close in between is interrupted and must not shut the view afterwards.
     for (int i = 0; i < 10; ++i) {
         ViewMgr::Open<SimpleAnimView>();
         ViewMgr::Close<SimpleAnimView>(false);
         ViewMgr::Open<SimpleAnimView>();
         co_await Engine::NextFrame();
+        check.ExpectOpen();
     }
 }
